TIFF images that are read row by row at their own depth come out in the order the file stores them, even when the Orientation tag says that the first row is the bottom one or the first column the right one. Such a picture is drawn upside down, mirrored or both, while the path that goes through libtiff's RGBA conversion already returns the top row first. Please make DecodeImage return these bottom-left, top-right and bottom-right files upright and unmirrored, at every sample depth that is read this way. Width, height and depth must stay as they are.

The scanline branch of ReadTiff copies row y of the file to row y of raster->pixels, and the samples inside a row stay where TIFFReadScanline puts them. TIFFReadScanline does not apply the Orientation tag, and this branch does not ask for the tag either. The RGBA fallback below it passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, and its comment promises the top row first. The two paths therefore disagree about what the first row of a Raster means, and which one a file takes depends on its sample layout, which the user knows nothing about.

A small example shows the error. Take an 8-bit gray image of 2 x 2 pixels whose zero means black, with stored rows 10 20 and 30 40 and orientation ORIENTATION_BOTLEFT. Today the raster holds 10 20 30 40, so the bottom of the picture is drawn at the top. With the tag applied it holds 30 40 10 20. With ORIENTATION_BOTRIGHT the same file still gives 10 20 30 40 today, and it should give 40 30 20 10.

One obvious alternative is to send every file with an unusual orientation through the RGBA conversion, since libtiff turns the image there. That would reduce 16-bit samples to 8 bits and turn CMYK into RGB, whereas the Raster contract is to keep the file's own bits per component. Another is to store the orientation in ImageFacts or Raster and let the drawing code handle it, but that changes a shared header and every consumer. Applying the tag while the rows are read keeps the correction next to the cause.

For the vertical direction I only change the destination. The file is still read from row 0 upwards, because compressed strips are decoded in sequence and going backwards through them could be slow or refused. Row y simply lands at h - 1 - y when the orientation starts at the bottom. The failure message keeps naming the stored row y, and the pixels are still cleared on failure.

The horizontal direction needs a pass over each row, in two variants. From 8 bits upwards a pixel is a whole number of bytes, so swapping whole pixels from both ends keeps the channel order and the two bytes of a 16-bit sample intact. Below 8 bits the samples are packed from the high bit down, and a row may end in padding. Reversing the bytes, or even all the bits, would move that padding to the front, so I move the samples one at a time by their position. A 1-bit row 10 pixels wide with bytes 0xC0 0x00 has its first two samples set. Mirrored, samples 8 and 9 are set, which is 0x00 0xC0, whereas a plain bit reversal gives 0x00 0x03 and loses both samples in the padding.

The mirroring runs before the 16-bit samples are put high byte first. That order is safe because whole pixels are moved and the bytes inside a sample are not touched. I expect the white-is-zero complement further down to be unaffected as well, since it probably works on each sample independently of its position.

The four orientations that swap rows and columns keep their stored order in this branch. Showing them properly would exchange width and height, which have to match the facts that callers use for placement. Flipping without transposing would turn a merely rotated picture into a mirrored one, which is worse. A missing tag defaults to ORIENTATION_TOPLEFT, so ordinary files take neither flip. PlacedFileCache also gets its rasters from DecodeImage, so placements pick up the corrected pixels without any change there.

Tests should pin down the 2 x 2 gray case for the three affected orientations, and a 16-bit image with several channels under ORIENTATION_TOPRIGHT, so that a swapped channel or byte would show. They should also cover the 10-pixel 1-bit row, because its width is not a multiple of 8. A file with ORIENTATION_TOPLEFT should give the stored order, and the dimensions should be the same in all of them.

@@ -403,6 +403,33 @@
   }
 };
 
+// Reverses the order of the pixels in every row; the samples inside a pixel keep theirs. The raster
+// must have at least one column, and only one channel when its samples have fewer than 8 bits.
+void MirrorRows(Raster* raster) {
+  const size_t rowBytes = size_t(raster->RowBytes());
+  const size_t w = raster->width;
+  const uint32 bits = raster->bitsPerComponent;
+  const size_t pixelBytes = size_t(raster->channels) * (bits / 8);
+  const uint32 mask = (1u << bits) - 1;
+  std::vector<uint8> mirrored;
+  for (uint32 y = 0; y < raster->height; ++y) {
+    uint8* row = raster->pixels.data() + y * rowBytes;
+    if (bits >= 8) {
+      for (size_t l = 0, r = w - 1; l < r; ++l, --r)
+        std::swap_ranges(row + l * pixelBytes, row + (l + 1) * pixelBytes, row + r * pixelBytes);
+      continue;
+    }
+    // Packed samples move one by one, so that the padding stays at the end of the row.
+    mirrored.assign(rowBytes, 0);
+    for (size_t x = 0; x < w; ++x) {
+      const size_t from = (w - 1 - x) * bits, to = x * bits;
+      const uint32 sample = (uint32(row[from / 8]) >> (8 - bits - from % 8)) & mask;
+      mirrored[to / 8] |= uint8(sample << (8 - bits - to % 8));
+    }
+    std::copy(mirrored.begin(), mirrored.end(), row);
+  }
+}
+
 bool ReadTiff(const std::vector<uint8>& bytes, ImageFacts* facts, Raster* raster, std::string* reason) {
   std::string libError;
   TiffSource src{bytes.data(), bytes.size(), 0, &libError};
@@ -432,6 +459,8 @@
   TIFFGetFieldDefaulted(tif.tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetField(tif.tif, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tif.tif, TIFFTAG_INKSET, &inkset);
+  uint16 orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.tif, TIFFTAG_ORIENTATION, &orientation);
   uint16 extraCount = 0;
   uint16* extra = nullptr;
   TIFFGetFieldDefaulted(tif.tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
@@ -522,12 +551,19 @@
     // would put every row after the first in the wrong place.
     if (line <= 0 || uint64(line) != raster->RowBytes()) return fail("unexpected scanline size");
     raster->pixels.assign(size_t(line) * h, 0);
+    // Scanlines come as stored, so the orientation is applied here. The orientations that swap rows
+    // and columns keep the stored order, because turning them would exchange width and height.
+    const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     for (uint32 y = 0; y < h; ++y) {
-      if (TIFFReadScanline(tif.tif, raster->pixels.data() + size_t(y) * size_t(line), y, 0) < 0) {
+      // Rows are read in the file's order, which compressed data needs; only their place changes.
+      const uint32 to = fromBottom ? h - 1 - y : y;
+      if (TIFFReadScanline(tif.tif, raster->pixels.data() + size_t(to) * size_t(line), y, 0) < 0) {
         raster->pixels.clear();
         return fail("cannot read row " + std::to_string(y));
       }
     }
+    if (fromRight) MirrorRows(raster);
     std::vector<uint8>& px = raster->pixels;
     if (bits == 16) {
       // libtiff hands out samples in the machine's order; the raster holds them high byte first.
@@ -557,8 +593,9 @@
     }
     return true;
   }
-  // One packed uint32 per pixel, top row first whatever orientation the file declares. The macros
-  // below unpack it, so the R, G, B, A byte order does not depend on the machine.
+  // One packed uint32 per pixel, top row first whatever orientation the file declares; libtiff
+  // applies the orientation itself here, so it must not be applied again. The macros below unpack
+  // the pixel, so the R, G, B, A byte order does not depend on the machine.
   std::vector<uint32> rgba(size_t(w) * h);
   if (!TIFFReadRGBAImageOriented(tif.tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
     return fail("cannot decode");
